The randomized history test mixes writes, undos and redos but never saves, so it says nothing about AtSaved. Have its rounds save at random moments too, and fail if the history reports the saved state while the file holds other bytes. Wrongly reporting "saved" could cost a user their edits.

Each round of the random test keeps the starting bytes in original, runs up to 30 actions, then undoes everything and compares with original, and redoes everything and compares with last. Both comparisons look at bytes alone. No round calls MarkSaved, and AtSaved is not consulted, so a saved mark that goes wrong under some odd mix of actions passes unnoticed. In the history, AtSaved compares saved_ with position_, both plain step counts. The same count can stand for different contents once undone steps are replaced, and this is the kind of state that random sequences exercise well.

The property I want is that whenever AtSaved is true, the file equals the bytes it had at the last MarkSaved. I keep those bytes in a local vector beside the round's other state and let one small lambda express the rule, because it is needed both among the actions and in the final undo and redo loops. Making the save one more value of action would also work, but it would mean renumbering or widening the choice that the existing comment explains. A separate draw before each action leaves that choice alone. The extra draw does shift the random sequence, which is harmless because the assertions hold for any sequence.

Take a file "abc". X is written at 0, the file is saved as "Xbc", the write is undone, and Z is written at 2 as its own step, giving "abZ". If the history wrongly kept its mark at one step, AtSaved would be true there. Today the round still passes, since undoing gives "abc" and redoing gives "abZ". With the new check it fails, because "abZ" is not "Xbc". With a correct history AtSaved is false and the check passes.

The rule runs in one direction only. Random bytes can happen to rewrite the saved contents, and the history may rightly call that unsaved, so equal bytes must not require AtSaved to be true. To keep an AtSaved that is always false from passing, I also assert that it is true immediately after each MarkSaved. Before the first save the vector is empty, and AtSaved should be false because saved_ starts as kNone. Checking inside the last two loops matters as well, since they visit the remaining steps one at a time in both directions, including positions that the random actions may not have returned to after a save.

@@ -215,7 +215,18 @@
     }
     const std::vector<uint8_t> original = f.bytes;
     const int edits = std::uniform_int_distribution<int>(1, 30)(random);
+    // The bytes at the last MarkSaved: AtSaved may be true only while the file holds them. The
+    // reverse need not be so, as a new write can happen to bring the same bytes back.
+    std::vector<uint8_t> saved;
+    const auto saved_fits = [&] { return !f.history.AtSaved() || f.bytes == saved; };
     for (int e = 0; e < edits; ++e) {
+      // Checks what the action before left; then, one time in five, saves ahead of the next one.
+      ASSERT_TRUE(saved_fits()) << "round " << round;
+      if (std::uniform_int_distribution<int>(0, 4)(random) == 0) {
+        f.history.MarkSaved();
+        saved = f.bytes;
+        ASSERT_TRUE(f.history.AtSaved()) << "round " << round;
+      }
       // Of ten values, 0 undoes, 1 redoes, 2 ends the run, 3 to 5 type and 6 to 9 write steps of
       // their own.
       const int action = std::uniform_int_distribution<int>(0, 9)(random);
@@ -240,10 +251,13 @@
     while (f.Redo()) {
     }
     const std::vector<uint8_t> last = f.bytes;
+    // Step by step, so that the saved mark is checked at each position on the way.
     while (f.Undo()) {
+      ASSERT_TRUE(saved_fits()) << "round " << round;
     }
     ASSERT_EQ(f.bytes, original) << "round " << round;
     while (f.Redo()) {
+      ASSERT_TRUE(saved_fits()) << "round " << round;
     }
     ASSERT_EQ(f.bytes, last) << "round " << round;
   }
